The shape tests hardly exercise the arguments that turn, shrink or re-centre a shape. Hand-worked distances exist for scaling about zero and for a quarter turn about zero, but not for another origin or pivot, a negative angle or a negative inflate amount. The rotation argument of stars is not tested. An error in any of these would misplace or deform an icon while the tests still pass. Please cover these cases, including their bounds and shapes shrunk until nothing is left, and make sure the bounds check really meets inside points for each shape.

Several shape functions take an argument whose simplest value hides its effect. `Scale` has an origin that defaults to zero, `Rotate` has a pivot, `Star` and `StarPoints` have a rotation that defaults to 0, and `Inflate` accepts a negative amount that shrinks. The present scale row leaves the origin out, and the present rotate row passes `{0, 0}` as the pivot. If an implementation dropped the origin or the pivot, both rows would still pass. That is the gap I want to close.

For scaling I choose points where the wrong answer differs clearly from the right one. `Scale(Circle({3, 1}, 1), 4, {1, 1})` moves the centre to (9, 1) with radius 4, so the distance at (9, 8) is 7 - 4 = 3. Without the origin, the centre would be (12, 4), and the same point would get 5 - 4 = 1. The present row, with factor 10 and no origin, gives 10 at (10, 30) either way. A second row halves a circle about (2, 2), because a factor below one is an ordinary use as well.

For rotation, the segment from (5, 5) to (15, 5) turns about its own start. A quarter turn clockwise takes the far end to (5, 15), where the distance is -1, since the point lies on the centre line and the width is 2. If the pivot were ignored, the segment would lie on x = -5, and the distance at (5, 15) would be 9. Turning by -90 takes the far end to (5, -5) instead, which fixes the meaning of the sign: y runs downwards, so counter-clockwise from the right is up.

A negative inflate amount needs both an outside and an inside point. Shrinking a circle of radius 5 by 2 leaves radius 3, so the distance at (4, 0) becomes 1. If the sign were lost, the radius would be 7 and the result -3. Shrinking a ten by ten rect by 2 turns the -3 at (5, 3) into -1. These rows belong in the existing table, because its loop already compares a distance with an expected value and names the row that fails.

The rotation of a star deserves its own test, since it affects both the point list and the finished shape. The first tip points up and the rotation turns it clockwise, so a star centred on (20, 20) with outer radius 12, turned by 90 degrees, must have its first tip at (32, 20). A centre away from zero matters here, because turning about the coordinate origin would then give a visibly different position.

One tip is not enough to show that the rest of the outline follows. I therefore turn every upright point about the centre with the usual sine and cosine formula and compare it with the point at the same index. With y downwards, that formula runs clockwise on screen: the offset (0, -12) becomes (12, 0) at 90 degrees. The tests use the angles 25, -40 and 90. None of them is a multiple of 72 degrees, which would map a five-pointed star onto itself and make the shape comparison blind.

I also compare `Star` with a rotation against `Rotate` applied to the upright star, over a coarse grid. Working out star distances by hand is tedious, while these two constructions must describe the same shape. The comparison is independent as long as `Star` does not itself go through `Rotate`, and it probably builds a polygon from its points. Even if the two shared code, the explicit check of the first tip would still fix the direction. The opening comment lists where expected values come from, so it has to name this source too.

The bounds test gains the same kinds of argument. The arc is drawn again from its other end, starting at 90 degrees with a sweep of -250, so it covers the same points while its bounds have to handle a negative sweep. A shrunk and turned star, an ellipse halved about (10, 10), and a segment turned by -75 degrees complete the set. The contract of `Bounds()` says that every point with distance zero or less lies inside, so I rely on that contract and not on how tight the boxes are.

The scan has a weakness that matters more once shrinking is involved. It skips each point whose distance is positive, so a shape that vanished, or one that landed outside the scanned area, would pass without a single assertion. I count the points that are not skipped and require at least one for each shape. A boolean would do as well, but a count is just as short.

Shrinking too far is the remaining edge case. A circle of radius 3 is at most 3 deep, and a rect of height 4 is at most 2 deep. Shrinking by 4 should therefore leave nothing inside, whereas shrinking by 1 should keep the centre inside. Plain arithmetic gives 1 at the centre of the circle and 2 at the centre of the rect after the larger amount, and -2 and -1 after the smaller one.

I do not put these shrunk shapes among the invalid arguments. That table demands `IsEmpty()` and a distance above 1e6, and the header does not promise either for a shape that has been shrunk away. Whether `Inflate` reports such a shape as empty still has to be checked. A test that only requires positive distances holds in both cases, and it states what filling needs: no pixel centre counts as inside.

The tolerances stay at 1e-3 for the turned points and shapes. Coordinates reach about 40, where single precision resolves a few millionths, so rounding in the sine and cosine stays well below that limit. A wrong direction, pivot or origin shifts results by whole pixels at many of the points compared, so the tolerance does not hide the mistakes I am after. The tests need nothing beyond the headers that the file already includes.

@@ -2,8 +2,9 @@
  * Checks the signed distances that shapes are built on: negative inside, positive outside, with
  * the size giving the distance to the outline. Primitives and combinators build a shape, which is
  * then queried through DistanceAt, Bounds and IsEmpty. Expected values come from hand-worked
- * points, a densely sampled ellipse or a scan over a grid. Coordinates run with y downwards, which
- * decides what clockwise and up mean here. The tests share no state and can run in any order.
+ * points, a densely sampled ellipse, a scan over a grid or the same shape built in another way.
+ * Coordinates run with y downwards, which decides what clockwise and up mean here. The tests share
+ * no state and can run in any order.
  */
 #include "Engine/Render/Procedural/Shape.h"
 
@@ -36,7 +37,10 @@
     // Widths are full widths, so half is taken off the distance to the centre line: the segment
     // side is 4 - 1 = 3, and its cap is the 5 from (13, 4) to (10, 0), less 1. Subtract at (0, 1)
     // gives the larger of -9 and 3. Scaling by 10 puts the circle at (10, 10) with radius 10, so
-    // (10, 30) is 20 - 10 = 10 away.
+    // (10, 30) is 20 - 10 = 10 away. Scaling by 4 about (1, 1) instead carries the centre (3, 1) to
+    // (9, 1), where ignoring the origin would give (12, 4); halving about (2, 2) carries (10, 10)
+    // to (6, 6). Turning the segment about its end (5, 5) leaves that end in place and takes the
+    // other one to (5, 15), or to (5, -5) for a negative angle, which runs upwards.
     const std::vector<DistanceCase> cases{
         {"circle centre", Circle({5, 5}, 3), {5, 5}, -3},
         {"circle outside", Circle({5, 5}, 3), {5, 10}, 2},
@@ -66,6 +70,12 @@
         {"translate", Translate(Circle({0, 0}, 1), {5, 5}), {5, 5}, -1},
         {"scale keeps distances in pixels", Scale(Circle({1, 1}, 1), 10), {10, 30}, 10},
         {"rotate clockwise about a pivot", Rotate(Segment({0, 0}, {10, 0}, 2), 90, {0, 0}), {0, 10}, -1},
+        {"negative inflate shrinks a circle", Inflate(Circle({0, 0}, 5), -2), {4, 0}, 1},
+        {"negative inflate shrinks a rect", Inflate(RoundedRect({0, 0, 10, 10}, 0), -2), {5, 3}, -1},
+        {"scale up about an origin", Scale(Circle({3, 1}, 1), 4, {1, 1}), {9, 8}, 3},
+        {"scale down about an origin", Scale(Circle({10, 10}, 4), 0.5f, {2, 2}), {6, 11}, 3},
+        {"rotate about a distant pivot", Rotate(Segment({5, 5}, {15, 5}, 2), 90, {5, 5}), {5, 15}, -1},
+        {"rotate counter-clockwise", Rotate(Segment({5, 5}, {15, 5}, 2), -90, {5, 5}), {5, -5}, -1},
     };
     for (const DistanceCase& c : cases) {
         EXPECT_NEAR(c.shape.DistanceAt(c.point), c.expected, 1e-3f) << c.name;
@@ -111,6 +121,34 @@
     // The inner corners are the outline's nearest points to the centre, 5 away, so about -5 is
     // expected and -4 leaves slack.
     EXPECT_LT(Star({0, 0}, 5, 10, 0.5f).DistanceAt({0, 0}), -4.0f);
+}
+
+TEST(ShapeTest, StarRotationTurnsClockwiseAboutTheCentre) {
+    const Vector2 centre{20, 20};
+    const std::vector<Vector2> upright = StarPoints(centre, 5, 12, 0.4f);
+    const std::vector<Vector2> quarter = StarPoints(centre, 5, 12, 0.4f, 90);
+    ASSERT_EQ(quarter.size(), 10u);
+    EXPECT_NEAR(quarter[0].x, 32, 1e-3f);  // right on screen
+    EXPECT_NEAR(quarter[0].y, 20, 1e-3f);
+    // No angle here is a multiple of 72, which would map the star onto itself.
+    for (float degrees : {25.0f, -40.0f, 90.0f}) {
+        const std::vector<Vector2> turned = StarPoints(centre, 5, 12, 0.4f, degrees);
+        ASSERT_EQ(turned.size(), upright.size());
+        const float c = std::cos(degrees * 0.017453293f), s = std::sin(degrees * 0.017453293f);
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const Vector2 d = upright[i] - centre;
+            const Vector2 expected = centre + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+            EXPECT_NEAR(Length(turned[i] - expected), 0, 1e-3f) << degrees << " degrees, point " << i;
+        }
+        const Shape direct = Star(centre, 5, 12, 0.4f, degrees);
+        const Shape rotated = Rotate(Star(centre, 5, 12, 0.4f), degrees, centre);
+        for (float y = 0; y <= 40; y += 1.3f) {
+            for (float x = 0; x <= 40; x += 1.3f) {
+                ASSERT_NEAR(direct.DistanceAt({x, y}), rotated.DistanceAt({x, y}), 1e-3f)
+                    << degrees << " degrees at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Whatever a shape is built from, every point inside it must lie within its bounds: drawing clips to
@@ -126,19 +164,28 @@
         Outline(Ellipse({20, 20}, {14, 6}), 3),
         Translate(Union(Circle({5, 5}, 4), Segment({5, 5}, {30, 12}, 3)), {3, 6}),
         Polyline({{4, 30}, {20, 4}, {36, 30}}, 5, true),
+        // The same arc as above, drawn from its other end.
+        Arc({20, 20}, 12, 90, -250, 3),
+        Inflate(Star({20, 20}, 5, 12, 0.6f, 20), -2),
+        Scale(Ellipse({30, 30}, {16, 8}), 0.5f, {10, 10}),
+        Rotate(Segment({10, 20}, {35, 24}, 4), -75, {10, 20}),
     };
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Box& b = shapes[i].Bounds();
+        int insideCount = 0;
         for (float y = -10; y < 60; y += 0.25f) {
             for (float x = -10; x < 60; x += 0.25f) {
                 // Only points inside or on the outline count, so bounds larger than needed still
                 // pass.
                 if (shapes[i].DistanceAt({x, y}) > 0) continue;
+                ++insideCount;
                 ASSERT_TRUE(x >= b.minX - 1e-3f && x <= b.maxX + 1e-3f && y >= b.minY - 1e-3f &&
                             y <= b.maxY + 1e-3f)
                     << "shape " << i << " at " << x << "," << y;
             }
         }
+        // A shape that vanished or lies off the grid would pass the scan unchecked.
+        EXPECT_GT(insideCount, 0) << "shape " << i;
     }
 }
 
@@ -163,6 +210,22 @@
     }
 }
 
+// Shrinking by more than the depth of a shape leaves no outline. Whether the result also counts as
+// empty is left open here; what matters for filling is that no point is inside it.
+TEST(ShapeTest, ShrinkingPastTheDeepestPointLeavesNothingInside) {
+    // The circle is 3 deep and the rect 2, so shrinking by 1 keeps the centre and by 4 does not.
+    const std::vector<Shape> shapes{Circle({0, 0}, 3), RoundedRect({-5, -2, 5, 2}, 0)};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_LT(Inflate(shapes[i], -1).DistanceAt({0, 0}), -0.5f) << "shape " << i;
+        const Shape gone = Inflate(shapes[i], -4);
+        for (float y = -8; y <= 8; y += 0.5f) {
+            for (float x = -8; x <= 8; x += 0.5f) {
+                ASSERT_GT(gone.DistanceAt({x, y}), 0.0f) << "shape " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ShapeTest, RepeatedPolygonPointsDoNotPoisonDistances) {
     // The corner (10, 0) comes twice and the last point repeats the first, which gives edges of
     // zero length. Projecting a point onto such an edge divides by its squared length, so using
